make_picture can only write OUT.ANS and OUT.ASC. Nothing tells a maintainer whether the two files on disk still match the readable source, so an edited picture is easily shipped with stale output. Please add a `--check` option in front of the three names. It should write nothing, compare both files with what the source gives now, and name on the error output each one that is missing or differs, with a hint where the difference begins. Exit 0 when both match and 1 when not. A command line of three names must keep working as it does.

The program accepts exactly one form of command line. When argc is not 4 it prints the usage line and returns 2; otherwise it takes argv[1] as the source, draws it, and passes two Encode results straight to WriteFileAtomic for argv[2] and argv[3]. Producing the ANSI bytes and replacing the files are therefore one inseparable step. A successful run says nothing about whether the files already held those bytes, because it overwrites them either way.

That matters because the outputs are derived files. Someone who edits the source and forgets to run the tool leaves an old picture behind, and the only present remedy is to generate into two scratch names and compare those by hand. The tool already has the exact bytes in memory just before it writes, so it is the natural place to answer the question.

I want the check to share the whole path up to the write: the same compile, the same refusal of a stray "@", the same drawing and the same Encode. Comparing timestamps would be cheaper, but a fresh checkout can give files any order of times, and a change to the tool itself would go unnoticed. A byte comparison has neither problem, and it also catches an output file that was altered by hand.

For the command line, I recognise the option only when argc is 5 and argv[1] is "--check". With four arguments the meaning stays what it is today, even if the first name happens to be spelled "--check". The cost is that a line with the option and only two names is read as three names, so the tool looks for a source called "--check". Unless such a file exists, that ends in the existing "cannot be read" error with status 1, and no file is written. I prefer that to changing what an accepted command line means.

The existing files have to be read the way they are written. WriteFileAtomic belongs to the platform layer, where a backslash counts as a slash and a name that differs only in letter case is still found. Reading through a plain ifstream could report a file as missing although the writer would have found and replaced it. I therefore use FileExists and File::Open with OpenMode::kRead from the same header, which follow the same name rules and need no new dependency.

A missing file is a normal answer for a check, not a malfunction, so I test for it first and report "no such file" with the path. FileExists is also false for a directory, and that message is acceptable there. Other failures, such as a file without read permission, are thrown as BasicError, which derives from std::runtime_error. The handlers at the end of main probably turn it into a message and status 1, as they would for a failing write.

Saying only that a file differs is thin help when the content is a long run of escape sequences. std::mismatch gives the common beginning of the two byte strings, and its length plus one is the position of the first difference. The four-iterator form is needed, because either string may be the shorter one. If the file on disk is cut short, the reported byte is the one just past its end.

A byte number alone still does not lead back to the source, which is laid out in rows. Encode puts a cursor position in front of each row that it sends, so I can look for the last such position inside the common beginning and name that row. To keep the two sides in step, the string for a row's start moves into a small function that Encode calls as well, and the bytes it yields are the same. Rows go out in ascending order, so searching from the highest row down finds the last one started. The wording is "after the start of row N" rather than "in row N", because when a whole row has been added, the difference lies beyond the last row that both sides share.

Take a picture whose only drawn row has moved from row 4 to row 5 since the files were made. The encoding opens with the 8 bytes ESC[0m ESC[2J, followed by ESC[4;1H in the old file and ESC[5;1H now. Today, make_picture --check with the three names has argc 5, so it prints the usage line and returns 2. With the new option, the first 10 bytes agree, and each file is reported as not up to date with the first difference at byte 11. No row is named, since no complete row start is shared, and the status is 1.

Take next a picture that begins on row 1 and an OUT.ANS cut off after 14 bytes, that is, after the opening and ESC[1;1H. The check reports byte 15, after the start of row 1. If OUT.ASC is intact, it causes no message, but the status is still 1. Both files are always examined before the result is formed, so one run names both when both are stale; a plain && between the two calls would hide the second.

In normal operation the two encodings are now both built before the first write, instead of one before each write. The bytes, the targets and the order of the writes are unchanged. The visible differences for existing users are that the usage line mentions the option and that five arguments beginning with "--check" are no longer a wrong command line. The header comment has to describe the option and the wider meaning of status 1.

A test should generate the pair and expect status 0 and no output from the check, then alter one byte in each file in turn and expect status 1 with only that path named. It should also delete a file, expect "no such file", and confirm that the check has not created it again. Finally, a run with three names should still give the same two files as before, and a line with five arguments that does not start with "--check" should still return 2.

@@ -1,14 +1,20 @@
 // make_picture: turns the readable source of the opening picture into the
 // two ANSI files the door sends at the start of a visit.
-//   make_picture SOURCE OUT.ANS OUT.ASC
+//   make_picture [--check] SOURCE OUT.ANS OUT.ASC
 // The source is written like a screen of the library (data/screens/README.md)
 // and is drawn onto a text screen; each row is then sent as a cursor
 // position, colour changes (ESC [ ... m) and the PC characters, cut after
 // its last visible cell. The picture starts with ESC [2J (the door drops
 // that one, other viewers use it) and ends with a line feed that the door
 // never shows. The .ASC file gets the colours a monochrome screen shows.
-// Exit status: 0 done, 1 refused or failed, 2 wrong command line.
+// With --check nothing is written: the two files are compared, byte for
+// byte, with what SOURCE gives now, and each one that is missing or differs
+// is named on the error output.
+// Exit status: 0 done (--check: both files are up to date), 1 refused or
+// failed (--check: also when a file is missing or differs), 2 wrong command
+// line.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -43,6 +49,9 @@
 
 bool Visible(const Cell& c) { return !((c.ch == ' ' || c.ch == 0) && (c.attr & 0x70) == 0); }
 
+// The cursor position that every row sent begins with.
+std::string RowStart(int row) { return "\x1B[" + std::to_string(row) + ";1H"; }
+
 std::string Encode(const TextScreen& screen, bool mono) {
   std::string out = "\x1B[0m\x1B[2J";
   for (int row = 1; row <= kPictureRows; ++row) {
@@ -51,7 +60,7 @@
       if (Visible(screen.At(row, col))) last = col;
     }
     if (last == 0) continue;
-    out += "\x1B[" + std::to_string(row) + ";1H";
+    out += RowStart(row);
     int current = -1;
     for (int col = 1; col <= last; ++col) {
       const Cell cell = screen.At(row, col);
@@ -72,14 +81,51 @@
   return out;
 }
 
+// The last row whose start stands whole in `ansi`, the first bytes of an
+// encoded picture; 0 when there is none. Rows are sent from the top down and
+// no cell is sent as an ESC, so the highest start found is the last one.
+int LastRowStarted(const std::string& ansi) {
+  for (int row = kPictureRows; row > 0; --row) {
+    if (ansi.find(RowStart(row)) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// For --check: true when the file at `path` holds exactly `wanted`; otherwise
+// says on the error output what is wrong with it. The file is read through
+// the platform's files, so its name is looked up as for the writing.
+bool UpToDate(const std::string& path, const std::string& wanted) {
+  if (!lt::platform::FileExists(path)) {
+    std::cerr << path << ": no such file\n";
+    return false;
+  }
+  const std::string found =
+      lt::platform::File::Open(path, lt::platform::OpenMode::kRead).ReadAll();
+  if (found == wanted) return true;
+  const auto parted =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  const std::string same(wanted.begin(), parted);
+  std::cerr << path << ": not up to date, first difference at byte " << same.size() + 1;
+  const int row = LastRowStarted(same);
+  if (row > 0) std::cerr << ", after the start of row " << row;
+  std::cerr << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_picture SOURCE OUT.ANS OUT.ASC\n";
+  // The option counts only in front of three names; three names alone are
+  // always taken as names.
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: make_picture [--check] SOURCE OUT.ANS OUT.ASC\n";
     return 2;
   }
-  const std::string source_path = argv[1];
+  char** const names = argv + (check ? 2 : 1);
+  const std::string source_path = names[0];
+  const std::string ans_path = names[1];
+  const std::string asc_path = names[2];
   std::ifstream in(source_path, std::ios::binary);
   if (!in) {
     std::cerr << source_path << ": cannot be read\n";
@@ -101,8 +147,16 @@
     TextScreen screen;
     screen.Fill(1, 1, TextScreen::kRows, TextScreen::kCols, Cell{' ', 0x07});
     lt::draw::DrawSetupText(screen, compiled.text);
-    lt::platform::WriteFileAtomic(argv[2], Encode(screen, false));
-    lt::platform::WriteFileAtomic(argv[3], Encode(screen, true));
+    const std::string ans = Encode(screen, false);
+    const std::string asc = Encode(screen, true);
+    if (check) {
+      // Both files are looked at, so that one run names both when both are old.
+      const bool ans_current = UpToDate(ans_path, ans);
+      const bool asc_current = UpToDate(asc_path, asc);
+      return ans_current && asc_current ? 0 : 1;
+    }
+    lt::platform::WriteFileAtomic(ans_path, ans);
+    lt::platform::WriteFileAtomic(asc_path, asc);
   } catch (const lt::tools::SourceError& e) {
     std::cerr << source_path;
     if (e.line() > 0) std::cerr << ":" << e.line() << ":" << e.column();
